Two checks that a failed import changes nothing can miss a change. The database snapshot writes a stored text of "<null>" the same way as a missing value, and a "|" or a line break inside a value looks like the end of a field or row, so different contents can compare equal. The test with the nonsense-answering reader only looks for a table called Shippers after its last run, so other damage to the patch database goes unnoticed. Snapshots of different rows should differ, and that test should confirm after each run that the database is unchanged.

The weakness is in how these tests decide that a database is unchanged. `snapshot()` flattens the tables into one string and the tests compare two such strings, so the comparison is only as good as the string. At present a value is written as its raw text followed by "|", a NULL is written as "<null>|", and a row ends with a line break. None of those marks is escaped or otherwise distinguished when it occurs inside a value, so two different databases can give the same string, and `EXPECT_EQ(snapshot(), before)` then passes when it should fail.

Two inputs show this. A Loadpatch row of NULL, 'C', 'x' and a row of '<null>', 'C', 'x' both come out as `<null>|C|x|` today, although the comment above the function promises that NULL is told apart from text. Likewise 'A|B', 'C', 'x' and 'A', 'B|C', 'x' both give `A|B|C|x|`. A line break goes further: a single row whose third value is 'C|', a line break and 'D|E|F' reads exactly like the two rows A, B, C and D, E, F.

I want to put the length of each text in front of it. The first pair then becomes `<null>|1:C|1:x|` against `6:<null>|1:C|1:x|`, and the second becomes `3:A|B|1:C|1:x|` against `1:A|3:B|C|1:x|`. A text always starts with a digit and NULL never does, so they cannot be confused, and the length says where a text ends whatever it contains. The table name and field names go through the same `cell` lambda, because a field name can hold a "|" just as a value can. A header line has one cell more than the rows below it, so a row cannot pass for the header of its own table either.

Escaping "|", line breaks and a leading "<" would also work, but it needs a rule for the escape character itself and is easier to get subtly wrong. Another option is to return a nested structure instead of a string. That would be exact too, but the callers hold the result in a `QString`, and a string still prints readably when a comparison fails. The length prefix keeps the return type and costs little legibility. The explanatory comment inside the function has to change with it, since it describes the old form.

The second problem is the end of the test in which a stand-in script replaces the reader. After all its runs it counts the entries of `sqlite_master` named 'Shippers' and expects "0", under a comment saying that no table was copied. The query does not establish that. If a run created a table called Orders, or emptied Loadpatch, the count would still be "0". Because the check happens once after the loop, it also cannot tell which answer caused any damage. `importMdb` promises that the patch database is as it was when the reader's stream is not a proper answer, so the stronger expectation is already part of its contract.

So I take a snapshot before the first run, and after each run I reopen `patch.db`, compare and close it again. The closing matters because no other process may use the file while this one has it open, and the next run starts another process. I call `seed()` first so that Loadpatch and FULL OUT hold rows; with empty tables, a run that cleared one of them would leave no trace. Comparing inside the loop also places a failure under the trace of the case that caused it.

I keep the count of Shippers as it is, since it states directly that the requested table was not made. Only its comment needs to become narrower, so that it claims what the query shows.

The snapshot also deserves a test of its own, because a comparison that wrongly passes is silent. It should store pairs of different contents in Loadpatch and require different snapshots: NULL against the text '<null>', a "|" on either side of a field boundary, and one row with a line break against two rows. All three pairs collide under the present format. Loadpatch suits this because `seed()` already inserts three plain values into it without a column list.

@@ -145,8 +145,13 @@
     // Every table with its fields and rows, NULL told apart from text.
     QString snapshot() {
         // Tables are sorted by name, so two snapshots of the same content are equal. Each table
-        // gives a header line of its fields and then a line per row; "<null>|" keeps NULL apart
-        // from an empty text, which would give just "|".
+        // gives a header line of its name and fields and then a line per row. Every text has its
+        // length in front, so a "|", a line break or "<null>" inside it cannot pass for the end
+        // of a value or row, or for NULL.
+        const auto cell = [](const QString& v) {
+            return v.isNull() ? QStringLiteral("<null>|")
+                              : QStringLiteral("%1:").arg(v.size()) + v + QLatin1Char('|');
+        };
         Statement st(m_db->db(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
         QStringList tables;
         while (st.step()) {
@@ -154,10 +159,14 @@
         }
         QString out;
         for (const QString& t : tables) {
-            out += t + QLatin1Char('|') + fields(t).join(QLatin1Char('|')) + QLatin1Char('\n');
+            out += cell(t);
+            for (const QString& f : fields(t)) {
+                out += cell(f);
+            }
+            out += QLatin1Char('\n');
             for (const QStringList& row : rows(t)) {
                 for (const QString& v : row) {
-                    out += v.isNull() ? QStringLiteral("<null>|") : v + QLatin1Char('|');
+                    out += cell(v);
                 }
                 out += QLatin1Char('\n');
             }
@@ -345,6 +354,27 @@
         if (calls[i].rowsCopied > 3) {
             EXPECT_EQ(calls[i].table, QStringLiteral("Order Details"));
         }
+    }
+}
+
+// Failed and cancelled imports are judged by snapshots, so different rows must not look alike.
+TEST_F(MdbImportTest, SnapshotsOfDifferentRowsDiffer) {
+    // Each pair gives two different contents for the three columns of Loadpatch.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"(NULL, 'C', 'x')", "('<null>', 'C', 'x')"},
+        {"('A|B', 'C', 'x')", "('A', 'B|C', 'x')"},
+        {"('A', 'B', 'C|\nD|E|F')", "('A', 'B', 'C'), ('D', 'E', 'F')"},
+    };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(one);
+        QStringList seen;
+        for (const char* values : {one, other}) {
+            m_db->db().exec("DELETE FROM Loadpatch");
+            m_db->db().exec(QStringLiteral("INSERT INTO Loadpatch VALUES ") +
+                            QString::fromUtf8(values));
+            seen << snapshot();
+        }
+        EXPECT_NE(seen[0], seen[1]);
     }
 }
 
@@ -516,6 +546,9 @@
     // The owner may read and run the script; a shell script needs both.
     QFile(path(QStringLiteral("bin/wendle-jet-reader")))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // With rows in our tables, a run that empties or replaces one shows in the snapshot.
+    seed();
+    const QString before = snapshot();
     m_db.reset();  // another process may not open it meanwhile
 
     // Each case begins with a catalog that lists only Shippers, the table asked for.
@@ -587,8 +620,12 @@
                                         .arg(fixture(QStringLiteral("nwind.mdb")))) &&
                     said.contains(QLatin1String(c.said)))
             << said.toStdString();
-    }
-    // No table was copied.
+        // The database is as it was; it is closed again for the next run.
+        m_db = std::make_unique<PatchDatabase>(path(QStringLiteral("patch.db")), cliPassword());
+        EXPECT_EQ(snapshot(), before);
+        m_db.reset();
+    }
+    // The table asked for was not made.
     m_db = std::make_unique<PatchDatabase>(path(QStringLiteral("patch.db")), cliPassword());
     Statement copied(m_db->db(), "SELECT count(*) FROM sqlite_master WHERE name = 'Shippers'");
     ASSERT_TRUE(copied.step());
